The start-up sign-in tests leave parts of the promised wait unchecked. The quick test would still pass if start-up always waited the full limit. No limit other than kAutoSignInWait is tried on a slow request. The started flag is already false before the call without an account side. A key that the service answers but refuses has no case, and neither does a late answer that arrives after a second sign-in. Please cover these cases, so that a slow, stuck or mixed-up start-up shows as a failing test. Existing checks must stay as strict as they are.

RunAutomaticSignIn promises four things: it runs the request on a thread of its own, it waits no longer than the limit it is given, it returns the record as the request completed it, and it drops an answer that comes too late. The present tests touch each promise, but several expectations would also hold for an implementation that breaks it. The work is therefore to find inputs and measurements that tell a correct wait from a plausible wrong one.

The clearest gap is in AQuickAnswerIsTaken. It checks the flag and the fields of the record but never looks at the clock. Suppose RunAutomaticSignIn started the thread, slept for all of kAutoSignInWait and then copied the record. The present test would see started true, signedIn 1 and mid 42, and it would pass, although every signed-in user would wait 5000 ms at each start. With a time check that requires less than 2500 ms, the same implementation measures at least 5000 ms and fails.

The second gap is the limit itself. The quick and the stalled test both pass kAutoSignInWait, so an implementation that ignored its wait argument and always used 5000 ms would satisfy them. With a request that is held back and a limit of 300 ms, a correct wait returns after roughly 300 ms with signedIn 0, while one that ignores the argument returns after about 5000 ms. I expect at least 250 ms and less than 2500 ms. The lower bound leaves some tolerance, as the stalled test does with 4900 ms for a limit of 5000 ms, and the upper one leaves ample room for a loaded machine while staying far from the default.

The third gap is small but real. WithoutASavedKeyNoThreadRuns sets started to true first, and its comment explains that this proves the call cleared it. The second call, with an empty AutoSignInCalls, reuses the variable after the first expectation has found it false. If that second call left the flag alone, the check would still pass. Setting started back to true before it gives the second expectation the same force as the first. The header says the flag tells whether a thread ran, so false is the right answer there.

A request that completes without signing anyone in is a distinct outcome as well. The flag must be true because the thread ran, signedIn must stay 0, and the key that was sent must come back, since the record is returned as the request completed it. RefusedSignIn therefore writes only sessionKey and leaves signedIn untouched, so a value left over from elsewhere would show. The test runs a successful sign-in first, which yields mid 42, and then expects mid 0 and an empty nickname from the refused one.

For the held request I could point StalledSignIn at the local service with another delay. That would tie a test about the limit to a network round trip and to a fixed duration chosen in advance. A flag that the test sets is simpler and more exact: HeldSignIn waits for g_release, so the test itself decides when the late answer arrives. The existing stalled test keeps its real request and stays the one that covers the full path with kAutoSignInWait.

HeldSignIn must not wait for ever, though. If RunAutomaticSignIn lost its limit and simply joined the thread, the test would never reach the line that sets g_release, and the whole run would hang. The loop therefore ends after 1000 steps of 10 ms, about 10 s. In that failure case the call returns with signedIn 1 after about 10 s, and the expectations on the time and on the record both fail with a readable message.

The same held request lets me check two overlapping sign-ins. While the first is still out, the test runs QuickSignIn and expects mid 42 from it. It then releases the first, waits until that has filled its own record with mid 8, and looks at both results again: the first stays at mid 0 and the second at mid 42. An implementation that kept one shared record for all runs could pass every present test if it returned a copy, but it risks handing one run the fields of another. The refused case catches that directly, because mid 42 would remain in a shared record that nobody cleared.

The order matters in that test. After the quick run I expect g_late_done to be false, which shows that the first request really was outstanding when the second one ran. Without this check a slow machine could let the 10 s bound expire, and the test would no longer exercise the overlap it is meant for.

The promise of a separate thread can be checked cheaply in the quick test. QuickSignIn stores std::this_thread::get_id() in an atomic, and the test sets that atomic to its own id beforehand. A call made directly on start-up's thread would leave the test's id there and fail the comparison. The atomic matches g_calls, which is atomic for the same reason. The quick test also resets g_calls and expects exactly 1, so a request that runs twice is noticed.

With several tests now measuring time, the pattern of taking Clock::now(), running and subtracting would be repeated. I put it into RunTimed, which returns the record, the flag and the elapsed time together as a TimedRun. Its started begins as false, the value the quick and the stalled test already use, so their expectation of true still proves that the call set it. The no-key test needs the opposite starting value and keeps its direct calls.

The stalled test also contains the loop that waits up to 100 times 100 ms for g_late_done. The held test needs the same loop, so it becomes WaitForLateAnswer, which returns whether the late answer came. The bounds of 4900 ms and 6000 ms and the checks on signedIn and mid before and after the late answer stay exactly as they are. Only the place from which the values are read differs.

Two details concern threads that outlive their run. The test with the held request sets g_release and waits for g_late_done before it ends, so its request does not normally leak into the next test. It uses EXPECT rather than ASSERT throughout, because an early return would skip the release. Both flags are reset at its start, so it does not depend on the order in which the tests run.

The opening comment has to follow, since it says that g_service_url and g_late_done connect the stalled test to StalledSignIn, and g_late_done now serves HeldSignIn too. It also names kAutoSignInWait as the only limit, which is no longer the whole story. Nothing in the program changes, only what the tests demand of it. The extra cost is a limit of 300 ms plus the short polling for the late answer, which is little beside the seven seconds or so the stalled test already takes.

@@ -2,9 +2,10 @@
  * Tests the start-up automatic sign-in. RunAutomaticSignIn takes a pair of calls (one yields the
  * saved session key, one fills a SessionUserRecord), a wait limit and an out flag that tells
  * whether the sign-in thread started. With no key or no calls nothing starts and the record comes
- * back signed out. A quick call's record is returned as filled, while a call that outlasts
- * kAutoSignInWait leaves start-up signed out and finishes later into a record nobody sees.
- * g_service_url and g_late_done connect the stalled test to StalledSignIn.
+ * back signed out. A quick call's record is returned as filled, and as soon as it is filled, while
+ * a call that outlasts the limit (kAutoSignInWait or a shorter one) leaves start-up signed out and
+ * finishes later into a record nobody sees. g_service_url connects the stalled test to
+ * StalledSignIn, g_release lets HeldSignIn answer, and g_late_done tells that either has finished.
  */
 #include "desk/account/auto_sign_in.h"
 
@@ -23,6 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one automatic sign-in gave start-up, and how long start-up waited for it.
+struct TimedRun {
+    SessionUserRecord record;
+    bool started = false;
+    Clock::duration waited{};
+};
+
+TimedRun RunTimed(const AutoSignInCalls& calls, std::chrono::milliseconds wait) {
+    TimedRun run;
+    auto start = Clock::now();
+    run.record = RunAutomaticSignIn(calls, wait, &run.started);
+    run.waited = Clock::now() - start;
+    return run;
+}
+
 // The quotes belong to the key: QuickSignIn stores it as sessionKey and the quick test expects it
 // back with them.
 std::wstring SavedKey() {
@@ -35,9 +51,12 @@
 
 // Atomic because QuickSignIn may run on the sign-in thread while the test reads the count.
 std::atomic<int> g_calls{0};
+// The thread QuickSignIn last ran on.
+std::atomic<std::thread::id> g_call_thread{std::thread::id()};
 
 unsigned QuickSignIn(SessionUserRecord* record) {
     ++g_calls;
+    g_call_thread = std::this_thread::get_id();
     record->mid = 42;
     record->nickname = "li";
     record->signedIn = 1;
@@ -49,6 +68,8 @@
 // answer comes long after start-up has stopped waiting.
 std::string g_service_url;
 std::atomic<bool> g_late_done{false};
+// Set by a test to let HeldSignIn answer.
+std::atomic<bool> g_release{false};
 
 unsigned StalledSignIn(SessionUserRecord* record) {
     std::string reply;
@@ -63,6 +84,32 @@
     return 0;
 }
 
+// Answers in time, but the key is not accepted: only the key that was sent is filled in.
+unsigned RefusedSignIn(SessionUserRecord* record) {
+    record->sessionKey = SavedKey();
+    return 0;
+}
+
+// Answers once the test sets g_release. It stops holding after about 10 s, so that a wait without
+// an end fails the test instead of hanging it.
+unsigned HeldSignIn(SessionUserRecord* record) {
+    for (int i = 0; i < 1000 && !g_release; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    record->mid = 8;
+    record->signedIn = 1;
+    g_late_done = true;
+    return 0;
+}
+
+// Waits up to about 10 s for StalledSignIn or HeldSignIn to finish; tells whether it did.
+bool WaitForLateAnswer() {
+    for (int i = 0; i < 100 && !g_late_done; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return g_late_done;
+}
+
 TEST(AutomaticSignIn, WithoutASavedKeyNoThreadRuns) {
     g_calls = 0;
     // Set true first, so the expectation below proves the call cleared it.
@@ -72,21 +119,37 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(record.signedIn, 0);
     EXPECT_EQ(g_calls, 0);
-    // No account side installed: the same.
+    // No account side installed: the same, and the flag is cleared again.
+    started = true;
     record = RunAutomaticSignIn(AutoSignInCalls{}, kAutoSignInWait, &started);
     EXPECT_FALSE(started);
     EXPECT_EQ(record.signedIn, 0);
 }
 
 TEST(AutomaticSignIn, AQuickAnswerIsTaken) {
-    bool started = false;
-    SessionUserRecord record =
-        RunAutomaticSignIn({&SavedKey, &QuickSignIn}, kAutoSignInWait, &started);
-    EXPECT_TRUE(started);
+    g_calls = 0;
+    g_call_thread = std::this_thread::get_id();
+    TimedRun run = RunTimed({&SavedKey, &QuickSignIn}, kAutoSignInWait);
+    const SessionUserRecord& record = run.record;
+    EXPECT_TRUE(run.started);
+    EXPECT_LT(run.waited, std::chrono::milliseconds(2500)) << "the answer ends the wait";
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_NE(g_call_thread.load(), std::this_thread::get_id());
     EXPECT_EQ(record.signedIn, 1);
     EXPECT_EQ(record.mid, 42);
     EXPECT_EQ(record.nickname, "li");
     EXPECT_EQ(record.sessionKey, L"\"k1\"");
+}
+
+TEST(AutomaticSignIn, ARefusedKeyLeavesStartUpSignedOut) {
+    // A member signs in first, so anything carried over would show in the refused record.
+    EXPECT_EQ(RunTimed({&SavedKey, &QuickSignIn}, kAutoSignInWait).record.mid, 42);
+    TimedRun refused = RunTimed({&SavedKey, &RefusedSignIn}, kAutoSignInWait);
+    EXPECT_TRUE(refused.started) << "the request ran, unlike without a key";
+    EXPECT_EQ(refused.record.signedIn, 0);
+    EXPECT_EQ(refused.record.mid, 0);
+    EXPECT_EQ(refused.record.nickname, "");
+    EXPECT_EQ(refused.record.sessionKey, SavedKey());
 }
 
 TEST(AutomaticSignIn, TheWaitEndsAfterFiveSecondsAndALateAnswerIsDropped) {
@@ -97,25 +160,41 @@
     g_service_url = service.BaseUrl();
     g_late_done = false;
 
-    auto start = Clock::now();
-    bool started = false;
-    SessionUserRecord record =
-        RunAutomaticSignIn({&SavedKey, &StalledSignIn}, kAutoSignInWait, &started);
-    auto waited = Clock::now() - start;
-    EXPECT_TRUE(started);
+    TimedRun run = RunTimed({&SavedKey, &StalledSignIn}, kAutoSignInWait);
+    const SessionUserRecord& record = run.record;
+    EXPECT_TRUE(run.started);
     EXPECT_EQ(record.signedIn, 0) << "start-up goes on signed out";
     EXPECT_EQ(record.mid, 0);
-    EXPECT_GE(waited, std::chrono::milliseconds(4900));
-    EXPECT_LT(waited, std::chrono::milliseconds(6000));
+    EXPECT_GE(run.waited, std::chrono::milliseconds(4900));
+    EXPECT_LT(run.waited, std::chrono::milliseconds(6000));
 
     // The request finishes later, into a record of its own that reaches
     // nobody; start-up's copy stays as it was.
-    for (int i = 0; i < 100 && !g_late_done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(g_late_done);
+    EXPECT_TRUE(WaitForLateAnswer());
     EXPECT_EQ(record.signedIn, 0);
     EXPECT_EQ(record.mid, 0);
+}
+
+TEST(AutomaticSignIn, AShorterLimitHoldsAndTheLateAnswerMissesTheNextRun) {
+    g_release = false;
+    g_late_done = false;
+    TimedRun first = RunTimed({&SavedKey, &HeldSignIn}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(first.started);
+    EXPECT_EQ(first.record.signedIn, 0);
+    EXPECT_GE(first.waited, std::chrono::milliseconds(250));
+    EXPECT_LT(first.waited, std::chrono::milliseconds(2500)) << "not kAutoSignInWait";
+
+    // A second sign-in while the first request is still out gets its own answer.
+    TimedRun second = RunTimed({&SavedKey, &QuickSignIn}, kAutoSignInWait);
+    EXPECT_FALSE(g_late_done) << "the first request is still held";
+    EXPECT_EQ(second.record.mid, 42);
+
+    // The first answer arrives now and changes neither record.
+    g_release = true;
+    EXPECT_TRUE(WaitForLateAnswer());
+    EXPECT_EQ(first.record.signedIn, 0);
+    EXPECT_EQ(first.record.mid, 0);
+    EXPECT_EQ(second.record.mid, 42);
 }
 
 TEST(AutomaticSignIn, CopyUserRecordCopiesEveryField) {
